Escaping, unescaping and Base64 decoding decide about each byte through a chain of comparisons, and UnescapeText also appends ordinary text one character at a time, while AppendEscapedText already copies whole stretches. For long values, that is needless work on every byte, and the white-space bookkeeping in UnescapeText is hard to follow.

Make these loops cheap per byte, and let UnescapeText copy plain text and kept blank runs as whole stretches. Results must stay exactly the same for every input, including trimming, collapsing, unknown references, and the values given to characters outside the Base64 alphabet.

UnescapeText reserves the output once, so allocation is not its problem. The cost lies in the loop: each byte is loaded into c, compared with '&', tested for white space when trim is set, passed to push_back, and followed by a write to mark. Most text contains few references, so nearly all of that work reaches the same answer, which is to copy the byte. AppendEscapedText already avoids the copying half of this by keeping a run pointer and appending a stretch in one call.

The deciding half is a chain of comparisons in several places. AppendEscapedText tests a plain byte against '<', '&' and '>' and then looks at the quotes flag. ReferenceLength tests up to seven conditions for each name byte. DecodeBase64 goes through '=', '+', '/', the non-ASCII test and three ranges before it has a 6-bit value. Each of these is a pure function of one byte, or of one byte and a flag that is fixed for the whole call.

A 256-entry table therefore fits well. I give each byte a set of class bits: ampersand, angle bracket, quote, XML blank, first character of a reference, and later character of a reference. A loop then combines the classes it cares about into a mask before it starts and makes one lookup per byte. The flag test for quotes or trimming moves out of the loop, because it only decides whether one more bit is in the mask.

I build the tables with constexpr functions and do not write out 256 numbers. The rules stay readable as conditions, a reviewer can compare them with the present ones, and no initialisation is left for run time. IsLetter and IsDigit become constexpr so that the builder can use them. IsWhite is no longer needed, since its four characters become the blank class. The remark that vertical tab and form feed are not blanks here moves along with it.

An alternative for UnescapeText is std::memchr for the next '&'. That works when blanks are ordinary text, but with trimming or collapsing there are five stop bytes, so a second loop would be needed. One loop with a mask handles both modes, and I prefer that to two versions that must be kept in agreement.

Once the input is read in runs, the mark variable has no purpose. It encodes three states in one long: -1 before any output, 0 after non-blank output, and otherwise the output size where a blank run began. If a blank run is consumed whole, the two questions behind those states can be asked directly. The run is leading if the output is still empty, and it is trailing if it reaches the end of the input. In both cases it is dropped, so the final resize disappears as well.

The empty-output test is safe because everything that is not a dropped blank writes at least one byte. A plain stretch has at least one byte whenever something is copied, a writable code point gives at least one UTF-8 byte, and a rejected reference writes its '&'. A blank written as a reference, such as "&#32;", goes through the reference branch and sets mark to 0 today, so it counts as text. It still does, because only literal blanks enter the blank branch.

Take " a \t b " with collapsing. Today the first blank is skipped because mark is -1, and 'a' is pushed. The next blank sets mark to 1 and pushes one space, and the tab and the second space add nothing. Then 'b' is pushed, the last blank sets mark to 3 and pushes a space, and the closing resize cuts the string back to "a b". With runs, the leading blank is dropped because the output is empty, "a" is appended, the three inner blanks become one space, "b" is appended, and the last run reaches the end and is dropped. The result is again "a b". With trimming alone, both forms give "a \t b".

The reference branch keeps its name search. What changes there is how a decoded character is stored. Today the whole string is grown by four bytes, CodePointToUtf8 writes at the old size, and the string is cut back to the length it leaves. I use a four-byte local buffer with len starting at 0 and append what was written. The function is used under the same contract, namely that it writes at len and advances it, and the size of the output no longer has to pass through an int.

DecodeBase64 needs care, because the present chain does not reject characters outside the alphabet. It gives them whatever value their range produces. For example, '<' is 60 and falls into the range that adds 4, so it yields 64, which is more than six bits and spills into the bits of the previous character. A tidy table holding only the 64 legal characters would silently change such results. The table therefore uses the same three ranges from 0x30 to 0x7F, stores 62 and 63 for '+' and '/', and leaves 0 for '=', for the remaining bytes below 0x30 and for all non-ASCII bytes.

Padding is the one thing that a value table cannot express, since '=' also has to be counted. That remains a separate test with the same cap of three. Line breaks are still skipped before the lookup. For "QQ==", the two 'Q's give 16 each and the two '=' give 0, so the top byte of the group is 65 as before, and pads is 2.

ReferenceLength stops at the first byte that is not a name character. A zero byte is in no class, so it still ends the scan. For "&#x41;", '#' is in the starting class only, and x, 4 and 1 are in the later class, so i stops at 5 and the length is 6. Because the lookup goes through U8, bytes from 0x80 upwards index the upper half of the table and still count as name characters on platforms where char is signed.

Nothing changes for callers. The document code passes attribute values and element content through these functions, and the existing tests check that escaped text unescapes to itself and that "a&lt;b" with length 3 gives "a&l". In that last case the name search finds no ';' before the end, the '&' is written alone, and "l" follows as a plain stretch of one byte.

Tests should pin the places where runs meet their boundaries: text made only of blanks, which must give an empty string when trimmed; blanks next to "&#32;" on either side; a lone '&' at the very end; and a zero byte inside text passed with an explicit length. For Base64, comparing the value of every byte with the present range rules would guard the table, with '<' as the most telling case. I make no claim about the gain in time. It is probably largest on long values with few references, and it should be measured before anyone quotes a figure.

@@ -162,33 +162,83 @@
 // Folds only ASCII A to Z, so bytes of multi-byte UTF-8 pass through unchanged, both when
 // bucketing and when comparing names.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// These are the four XML blank characters, used for trimming. Vertical tab and form feed, which
-// ReadNumber skips, are not among them.
-inline bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What a byte means to the scanning loops, one bit per class; a byte can be in several classes.
+constexpr unsigned BYTE_AMP = 0x01;
+constexpr unsigned BYTE_ANGLE = 0x02;
+constexpr unsigned BYTE_QUOTE = 0x04;
+constexpr unsigned BYTE_WHITE = 0x08;
+constexpr unsigned BYTE_REFERENCE_START = 0x10;  // may follow the '&' of a reference
+constexpr unsigned BYTE_REFERENCE = 0x20;        // may stand further on in a reference
+
+// One entry for each value of a byte.
+struct ByteTable {
+    unsigned char at[256];
+};
+
+constexpr ByteTable MakeByteClasses()
+{
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        unsigned bits = 0;
+        if (c == '&')
+            bits |= BYTE_AMP;
+        if (c == '<' || c == '>')
+            bits |= BYTE_ANGLE;
+        if (c == '"' || c == '\'')
+            bits |= BYTE_QUOTE;
+        // These are the four XML blank characters, used for trimming. Vertical tab and form feed,
+        // which ReadNumber skips, are not among them.
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+            bits |= BYTE_WHITE;
+        if (c == ':' || c == '_' || IsLetter(c) || c >= 0x80)
+            bits |= BYTE_REFERENCE_START | BYTE_REFERENCE;
+        if (c == '#')
+            bits |= BYTE_REFERENCE_START;
+        if (c == '-' || c == '.' || IsDigit(c))
+            bits |= BYTE_REFERENCE;
+        table.at[i] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+// The value DecodeBase64 gives each byte. Bytes outside the alphabet are not rejected: from 0x30 to
+// 0x7F they take the value their range gives, so '<' is 64; '=' and all others are 0.
+constexpr ByteTable MakeBase64Values()
+{
+    ByteTable table{};
+    // 'A' (65) gives 0, 'a' (97) gives 26 and '0' (48) gives 52.
+    for (int c = 0x30; c < 0x80; ++c)
+        table.at[c] = static_cast<unsigned char>(c > 0x60 ? c - 71 : c >= 'A' ? c - 65 : c + 4);
+    table.at[0x2B] = 62;  // '+'
+    table.at[0x2F] = 63;  // '/'
+    table.at[0x3D] = 0;   // '='
+    return table;
+}
+
+constexpr ByteTable ByteClasses = MakeByteClasses();
+constexpr ByteTable Base64Values = MakeBase64Values();
+
+// True when `c` is in at least one of `classes` (BYTE_* bits).
+inline bool IsInClass(char c, unsigned classes) { return (ByteClasses.at[U8(c)] & classes) != 0; }
 
 // Length of the character reference at `p` ("&" ... ";"), 0 when none.
 size_t ReferenceLength(const char* p)
 {
-    // Reads the bytes as unsigned so that every byte from 0x80 up counts as a name character.
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-    unsigned char c = s[1];
     // A reference may start with '#', ':', '_', a letter or a non-ASCII byte, but not a digit;
     // "&;" and "& " give 0.
-    if (!(c == '#' || c == ':' || c == '_' || IsLetter(c) || c >= 0x80))
+    if (!IsInClass(p[1], BYTE_REFERENCE_START))
         return 0;
     size_t i = 2;
     // '#' is accepted only as the first character. For "&#x41;", i runs over x, 4 and 1, stops at
     // ';' when i is 5, and the length returned is 6.
-    for (;; ++i) {
-        c = s[i];
-        if (c == '-' || c == '.' || c == ':' || c == '_' || IsDigit(c) || IsLetter(c) || c >= 0x80)
-            continue;
-        break;
-    }
+    while (IsInClass(p[i], BYTE_REFERENCE))
+        ++i;
     // The name is not checked against known entities, so "&foo;" also counts as a reference.
-    return s[i] == ';' ? i + 1 : 0;
+    return p[i] == ';' ? i + 1 : 0;
 }
 
 // Code point of a named reference, 0 when the name is not known.
@@ -288,17 +338,17 @@
     // The extra tenth plus 7 is only a guess. When there are more escapes than that, append simply
     // grows the string.
     out.reserve(out.size() + length + length / 10 + 7);
-    const bool quotes = (flags & XMLESC_QUOTES) != 0;
+    // Quote characters are escaped only when XMLESC_QUOTES is set.
+    const unsigned escapedClasses = BYTE_AMP | BYTE_ANGLE | ((flags & XMLESC_QUOTES) != 0 ? BYTE_QUOTE : 0u);
     const bool keep = (flags & XMLESC_KEEP_REFERENCES) != 0;
     // run is the start of the stretch not yet copied. Plain characters are appended in one call,
     // never byte by byte.
     const char* run = plain;
     const char* const end = plain + length;
     for (const char* p = plain; p < end; ++p) {
-        char c = *p;
-        // Quote characters are escaped only when XMLESC_QUOTES is set.
-        if (c != '<' && c != '&' && c != '>' && !(quotes && (c == '"' || c == '\'')))
+        if (!IsInClass(*p, escapedClasses))
             continue;
+        const char c = *p;
         // With XMLESC_KEEP_REFERENCES, an existing reference such as "&amp;" or "&#60;" stays
         // inside the run unchanged instead of becoming "&amp;amp;".
         if (c == '&' && keep) {
@@ -333,17 +383,21 @@
     size_t n = length < 0 ? std::strlen(escaped) : static_cast<size_t>(length);
     out.reserve(n);
     const bool collapse = (flags & XMLDOC_COLLAPSE_WHITESPACE) != 0;
-    // Collapsing implies trimming, since both rely on the same mark.
+    // Collapsing implies trimming: it drops the blanks at both ends too.
     const bool trim = collapse || (flags & XMLDOC_TRIM_WHITESPACE) != 0;
     const char* p = escaped;
     const char* end = escaped + n;
-    // mark is -1 before any non-blank output, so leading blanks are dropped. It is 0 after
-    // non-blank output. It is otherwise the output size where the current blank run began, so the
-    // run can be cut at the end. Collapsing " a \t b " gives "a b".
-    long mark = -1;
+    // The bytes that end a stretch of plain text. Blanks are plain text unless they are trimmed.
+    const unsigned stopClasses = BYTE_AMP | (trim ? BYTE_WHITE : 0u);
     while (p < end) {
-        char c = *p;
-        if (c == '&') {
+        // Plain text is appended in one call, never byte by byte.
+        const char* run = p;
+        while (p < end && !IsInClass(*p, stopClasses))
+            ++p;
+        out.append(run, static_cast<size_t>(p - run));
+        if (p == end)
+            break;
+        if (*p == '&') {
             // The name: up to 9 characters below 0x80, then ";".
             size_t nameLength = 0;
             bool found = false;
@@ -376,12 +430,12 @@
                 }
             }
             if (IsWritableCodePoint(cp)) {
-                int len = static_cast<int>(out.size());
-                // Four bytes are room for the longest UTF-8 sequence. The string is then cut back
-                // to len, the length the conversion leaves, so unused bytes do not remain.
-                out.resize(out.size() + 4);
-                CTextConversion::CodePointToUtf8(len, static_cast<int>(cp), &out[0]);
-                out.resize(static_cast<size_t>(len));
+                // Four bytes are room for the longest UTF-8 sequence. The conversion advances len
+                // by the number of bytes it writes.
+                char utf8[4] = {};
+                int len = 0;
+                CTextConversion::CodePointToUtf8(len, static_cast<int>(cp), utf8);
+                out.append(utf8, static_cast<size_t>(len));
                 // Skips '&', the name and ';'.
                 p += nameLength + 2;
             } else {
@@ -390,25 +444,22 @@
                 out.push_back('&');
                 ++p;
             }
-            mark = 0;
             continue;
         }
-        if (trim && IsWhite(c)) {
-            if (mark == 0) {
-                mark = static_cast<long>(out.size());
-                out.push_back(collapse ? ' ' : c);
-            } else if (mark > 0 && !collapse) {
-                out.push_back(c);
-            }
+        // A run of blanks, reached only when trimming. A blank written as a reference, such as
+        // "&#32;", counts as text and is not part of a run.
+        run = p;
+        while (p < end && IsInClass(*p, BYTE_WHITE))
             ++p;
+        // Drops the run at the start of the text, where nothing is written yet, and at its end.
+        // Collapsing " a \t b " gives "a b".
+        if (out.empty() || p == end)
             continue;
-        }
-        out.push_back(c);
-        mark = 0;
-        ++p;
-    }
-    if (trim && mark > 0)
-        out.resize(static_cast<size_t>(mark));
+        if (collapse)
+            out.push_back(' ');
+        else
+            out.append(run, static_cast<size_t>(p - run));
+    }
     return out;
 }
 
@@ -434,31 +485,11 @@
         unsigned char c = U8(*p);
         if (c == '\r' || c == '\n')
             continue;
-        uint32_t v;
-        if (c == '=') {
-            v = 0;
-            if (pads < 3)
-                ++pads;  // more padding than a group holds stores nothing more
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else if (c >= 0x80) {
-            v = 0;
-        } else if (c > 0x60) {
-            // Lower-case letters: 'a' (97) gives 26. 'A' (65) gives 0 on the next branch, and '0'
-            // (48) gives 52 after that.
-            v = c - 71u;
-        } else if (c >= 'A') {
-            v = c - 65u;
-        } else if (c >= 0x30) {
-            v = c + 4u;
-        } else {
-            v = 0;
-        }
+        if (c == '=' && pads < 3)
+            ++pads;  // more padding than a group holds stores nothing more
         // Each character adds 6 bits, so four characters fill the 24 bits of a group. For "QQ==",
         // the group's top byte is 65.
-        group = (group << 6) | v;
+        group = (group << 6) | Base64Values.at[c];
         if (++counted < 4)
             continue;
         // Padding turns into stored bytes dropped from the group's end. With two '=', as in
